Normalised copies of plain ASCII text do far more work than the text needs. No Unicode normal form changes ASCII, yet NFD, NFKD and NFKC copies of non-empty native ASCII strings still go through UTF-16 and the normaliser, and ASCII text held as UTF-16 is normalised in every form. Taking an NFD or NFKD copy even switches the native source string to UTF-16. ASCII text should get its normalised copy cheaply, and a native ASCII source should keep its native storage. The text of the results, their storage form and the handling of non-ASCII text must stay as they are.

ASCII characters have no decompositions, compatibility mappings or combining behaviour, so all four normal forms leave a purely ASCII text unchanged. The present code uses this only for empty text. `DecomposedCopy` and `KvStringNormalizedCopyNFKC` return `KvStringCopy` when the length is zero, and every other text goes on to the normaliser. Most names, keys and paths are probably plain ASCII, so the common case pays the full price.

That price is highest in `DecomposedCopy`. It calls `KvStringGetCharPtr`, which is documented to switch the string to UTF-16 in place, so a native source doubles its character storage as a side effect of being read. `NormalisedCopyOf` then hands the units to a `Normaliser`, which delivers a newly allocated buffer from which the result still has to be made. NFKC does not switch the source, but it takes native text through `BorrowUnits`, whose `owned` buffer is a temporary mapped copy.

Take the native string "abc" and NFD. Today its length is 3, so the empty test fails, the source is switched to three UTF-16 units, and the normaliser produces three identical units in another buffer. With the new test, `IsNativeAscii` reads three bytes, finds them all below 0x80, and `KvStringCopy` answers at once. That function never copies characters, and the source stays native. The result is native today as well, because string creation from UTF-16 units picks native storage whenever every unit allows it.

The test for native text compares the mapped unit from `NativeToUnicode` with 0x80, not the raw byte. This ties the decision to the characters the normaliser would have seen, whatever the installed native set is. If the text holds an e with an acute accent, the mapped unit is U+00E9, the scan stops there, and the string takes the same path as today, giving U+0065 U+0301 under NFD. A ligature in a native set fails the test in the same way, so NFKC still expands it.

UTF-16 strings need different treatment. Returning `KvStringCopy` for them would be cheaper still, but the copy would keep UTF-16 storage, while the interface promises that NFC and NFKC results come out native when they can. In `NormalisedCopyOf` I therefore build the result with `KvStringCreateWithChars` straight from the borrowed units. It follows the same storage rule as the variant that consumes its buffer, so "abc" in UTF-16 still yields a native "abc", without the normaliser's pass and its buffer. NFC gains from this too, and the code that reads files takes an NFC copy of its text.

I considered asking `KvUnicodeIsNormalisedNFC` and its siblings first, which would also catch text that is normalised but not ASCII. That means a second Unicode pass for text that does need work, and a matching check for each normaliser. An ASCII scan is one comparison per unit, suits all four forms and stops at the first unit outside the range. Its worst case is a long text whose only accented letter is at the end, where the extra cost is a single linear read. Native non-ASCII text under NFKC has its ASCII prefix scanned twice, which is small beside the normalisation that follows.

The order in `DecomposedCopy` matters: the new test has to come before `KvStringGetCharPtr`, otherwise the source is already switched. An empty UTF-16 text under NFC counts as ASCII and reaches `KvStringCreateWithChars` with a count of zero, which gives the shared empty string. `owned` must still be freed after either way of making the result, so the conditional feeds the same `copied` value and the release stays where it is.

A test should check that native "abc" gives an equal native string under NFD, NFKD and NFKC, and that `KvStringIsNative` still holds for the source afterwards. It should also check that UTF-16 "abc" gives a native result in all four forms. Text with an accent after an ASCII prefix should still decompose, and U+FB01 should still become "fi" under NFKC and NFKD.

@@ -61,6 +61,27 @@
     return true;
 }
 
+// True when every unit is ASCII. All four normal forms leave such text as it is, so the
+// normaliser has nothing to do for it. Stops at the first unit outside ASCII.
+bool IsAsciiUnits(const KvUnichar *units, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (units[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// The same for a resolved string in native storage, without a UTF-16 copy. False for UTF-16
+// storage, whose units NormalisedCopyOf tests.
+bool IsNativeAscii(const __KvString *direct) {
+    if (!IsNativeStorage(direct))
+        return false;
+    uint32_t length = Length(direct);
+    for (uint32_t i = 0; i < length; ++i)
+        if (NativeToUnicode(uint8_t(direct->native[i])) >= 0x80)
+            return false;
+    return true;
+}
+
 // Delivers a newly allocated buffer and its count, which the caller then owns; a false answer
 // leaves nothing to free.
 typedef bool (*Normaliser)(const KvUnichar *, uint32_t, KvUnichar *&, uint32_t &);
@@ -91,17 +112,21 @@
     KvUnichar *owned = nullptr;
     if (!BorrowUnits(string, units, count, owned))
         return false;
-    bool copied = NormalisedCopy(units, count, normalise, r_string);
-    // Must wait until the normaliser has read the units. When they were borrowed, owned is null
-    // and the string's buffer stays as it is.
+    // ASCII units are their own normal form, so the string is made from them directly. It is not
+    // a KvStringCopy, which would keep UTF-16 storage where the result can be native.
+    bool copied = IsAsciiUnits(units, count) ? KvStringCreateWithChars(units, count, r_string)
+                                             : NormalisedCopy(units, count, normalise, r_string);
+    // Must wait until the units have been read. When they were borrowed, owned is null and the
+    // string's buffer stays as it is.
     KvMemoryDeallocate(owned);
     return copied;
 }
 
-// NFD and NFKD decompose native letters, so the text is taken as UTF-16.
+// NFD and NFKD decompose native letters, so text beyond ASCII is taken as UTF-16.
 bool DecomposedCopy(KvStringRef string, Normaliser normalise, KvStringRef &r_string) {
-    // Empty text has nothing to decompose, so a copy is enough.
-    if (KvStringGetLength(string) == 0)
+    // Empty text and native ASCII have nothing to decompose, so a copy is enough. Tested before
+    // KvStringGetCharPtr, which switches a native string to UTF-16 in place.
+    if (KvStringGetLength(string) == 0 || IsNativeAscii(Resolve(string)))
         return KvStringCopy(string, r_string);
     if (KvStringGetCharPtr(string) == nullptr)
         return false;
@@ -319,10 +344,10 @@
 }
 
 // Native sets hold compatibility characters (ligatures, the trade mark
-// sign), so native text is normalised too.
+// sign), so native text beyond ASCII is normalised too.
 bool KvStringNormalizedCopyNFKC(KvStringRef string, KvStringRef &r_string) {
-    // Skips the normaliser for empty text, as DecomposedCopy does.
-    if (KvStringGetLength(string) == 0)
+    // Skips the normaliser for empty text and native ASCII, as DecomposedCopy does.
+    if (KvStringGetLength(string) == 0 || IsNativeAscii(Resolve(string)))
         return KvStringCopy(string, r_string);
     return NormalisedCopyOf(string, KvUnicodeNormaliseNFKC, r_string);
 }
